Three of the folder ingestion tests contain checks that can pass without proving what they claim. The walk test checks how Contract.DOCX ends only if an event carries that name, and does not say how the other two files end. The deletion test shows that a search misses the deleted file, but not that the search found it beforehand. The cancel test looks only at the sum of ingested and unchanged files, so a further file that started and failed would go unnoticed. These tests should fail in such cases, because a regression could otherwise slip through.

The weakness is the same in all three tests: a check is conditional or negative, and nothing confirms that its precondition holds. In the walk test, the loop goes over six events in pairs and looks closely at an ending only when the path ends with "Contract.DOCX". For any other path it requires matching paths and an ending that is not `Kind::Started`, so `Failed` or `Unchanged` is accepted for any other file.

Suppose the third file were reported as "Contract.docx" in both of its events. Under the present lines the paths match, the ending is not `Started`, and the `if` is false, so neither its kind nor its error text is checked and the loop passes. Under the new lines the endings are collected in a map from path to kind, which is compared with the expected three: a.txt and b.md ending as `Ingested`, Contract.DOCX ending as `Failed`. The differently spelled key makes that comparison fail.

I prefer the map to a second `if` per file name, because further conditions would have the same flaw: a file that never appears is never checked. The map also handles order, since the walk probably follows the file system's order and the test should not fix it. A file reported twice is caught too: six events make three pairs, so a repeated path leaves fewer than three keys. The `Started` check stays, and the check for a non-empty error text now depends on the `Failed` kind instead of the name. As the map requires Contract.DOCX to end as `Failed`, its text is still checked.

In the deletion test, the loop over `hits` asserts that no hit has the source id of `gone`. An empty result satisfies that, and so does a search that never found this file at all. If "services" gave zero hits both before and after the removal, the present lines would pass. The new lines run the same query before the next ingestion as well and require at least one hit from that source, so zero hits at that point fail the test.

The earlier search belongs right after `gone` is read. The file has already left the disk, but its entry has just been read from the cache, and its chunks should stay in the store until the following `ingest` call. The dummy embedder gives little meaning to vector similarity, but the memory store's keyword search is a substring test, so the word itself should find the chunk. The earlier search probably also fills the facade's caches, which makes the later one a better test that removed chunks do not come back from there.

Both searches go through one lambda, so the query and the source id cannot drift apart. It returns an optional count, because a failed search must not look like a search with no hits. Before the run, `value_or(0)` turns a failure into zero and the greater-than check fails. After the run, the result is compared with zero directly, and an empty optional does not equal zero. That keeps the strictness of the present `ASSERT_TRUE(hits)`.

In the cancel test, `r.ingested + r.unchanged` being 2 says nothing about a third file that is started and then fails. With one ingested, one unchanged and one failed, the sum is still 2 and the check passes. The new lines also require `started` to be 2 and `r.failed` to be 0, so that example fails twice. The options promise that no further file is started once the flag is set, which is what these checks rest on.

The report could also be right while the index is not, so I count the entries of f4 to f7, the files that are new to this run, and compare the count with `r.ingested`. Which two files come first remains open: if both are old, the two numbers are 0, and if both are new, they are 2. An entry written for a file beyond the reported ones makes them differ. All of this concerns the tests alone, and the ingestion code needs no change.

@@ -122,15 +122,22 @@
   // Three files with two events apiece. It has to be an ASSERT, since the loop below reads events
   // in pairs and would run past the end on an odd count.
   ASSERT_EQ(events.size() - first_start, 6u);
+  std::map<std::string, Kind> ended;
   for (size_t i = first_start; i < events.size(); i += 2) {
     EXPECT_EQ(events[i].kind, Kind::Started);
     EXPECT_EQ(events[i + 1].path, events[i].path);
     EXPECT_NE(events[i + 1].kind, Kind::Started);
-    if (events[i].path.ends_with("Contract.DOCX")) {
-      EXPECT_EQ(events[i + 1].kind, Kind::Failed);
+    if (events[i + 1].kind == Kind::Failed) {
       EXPECT_FALSE(events[i + 1].text.empty());
     }
-  }
+    ended[events[i + 1].path] = events[i + 1].kind;
+  }
+  // Compared as a whole, so a file that is missing or reported under another name fails here. The
+  // map leaves the order of the walk open.
+  EXPECT_EQ(ended, (std::map<std::string, Kind>{
+                       {(root_ / "a.txt").string(), Kind::Ingested},
+                       {(root_ / "sub" / "deep" / "b.md").string(), Kind::Ingested},
+                       {(root_ / "Contract.DOCX").string(), Kind::Failed}}));
 
   // An extension written with its dot matches nothing; no list takes every supported kind.
   options.extensions = {{".txt"}};
@@ -188,6 +195,20 @@
   fs::last_write_time(root_ / "a.txt", later);
   fs::remove(root_ / "sub" / "b.txt");
   const IndexEntry gone = *entry(root_ / "sub" / "b.txt");
+  // The number of hits from the deleted file when its own word is searched. A failed search gives
+  // nullopt, so that it cannot pass for one that finds nothing.
+  const auto hits_of_gone = [&]() -> std::optional<size_t> {
+    const auto hits = run(sdk_->search("services", RetrievalOptions{}));
+    if (!hits) return std::nullopt;
+    size_t n = 0;
+    for (const ScoredChunk& hit : hits.value()) {
+      if (hit.chunk.source_id == gone.source_id) ++n;
+    }
+    return n;
+  };
+  // The index holds the file until the next run, so the word still finds it. Without this, the
+  // same search after that run would prove nothing.
+  EXPECT_GT(hits_of_gone().value_or(0), 0u);
   const FolderIndexReport changed = ingest(options);
   EXPECT_EQ(changed.ingested, 1u);
   EXPECT_EQ(changed.unchanged, 0u);
@@ -199,9 +220,7 @@
   EXPECT_EQ(*run(sdk_->store()->count_by_source(gone.source_id)), 0u);
   EXPECT_GT(chunks_of(root_ / ".kept" / "c.txt"), 0u);
   // A search no longer finds the deleted file's text.
-  const auto hits = run(sdk_->search("services", RetrievalOptions{}));
-  ASSERT_TRUE(hits);
-  for (const ScoredChunk& hit : hits.value()) EXPECT_NE(hit.chunk.source_id, gone.source_id);
+  EXPECT_EQ(hits_of_gone(), 0u);
 }
 
 TEST_F(IngestDirTest, EachFileIsJudgedWhenItsTurnComesNotWhenTheWalkMetIt) {
@@ -324,6 +343,15 @@
   // The file under way when the flag is set is still finished. Which two files come first depends
   // on the walk, so only the sum is fixed.
   EXPECT_EQ(r.ingested + r.unchanged, 2u);
+  // The sum alone would miss a third file that was started and then failed.
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(r.failed, 0u);
+  // The files f4 to f7 are new to this run, so the index holds just those that it ingested.
+  uint64_t indexed = 0;
+  for (int i = 4; i < 8; ++i) {
+    if (entry(root_ / ("f" + std::to_string(i) + ".txt"))) ++indexed;
+  }
+  EXPECT_EQ(indexed, r.ingested);
   // The file f0.txt is gone from disk, but a cancelled run has not seen the folder through and so
   // keeps its entry.
   EXPECT_EQ(r.removed, 0u);
